Several text routines here do by hand what std::string already offers. SepararNumeroEnPartes, strPonerSeparadoresMiles and strAbreviarRuta walk their text one character at a time with flags, counters and sentinel positions. strQuitarPuntoDecimal glues two substrings together to drop one character, and the length checks in strAbreviarRuta are buried in casts. The rules are simple, but a reader has to simulate the loops to find them, which makes mistakes easy in code that handles amounts. Please restate these routines with standard string operations, so that each rule can be read directly. Results must stay exactly as they are for any input.

The routines concerned have small rules and bulky bodies. SepararNumeroEnPartes means "digits before the first separator, digits after it", strPonerSeparadoresMiles means "a separator every three characters from the right", and strAbreviarRuta needs the first and last path separator. In each case the present code expresses the rule through mutable state that changes during a loop, so I have to run the loop in my head to recover it. Nothing computes a wrong value; the cost is in reading and in safe maintenance.

In SepararNumeroEnPartes, a flag named separatorPassed decides through a conditional expression which of two output strings receives push_back. The clearer form finds the separator once with find, and then keeps the digits of each side. Keeping only digits is the same operation on both sides, so it deserves one small local helper, digitsOf, built on std::erase_if. That function needs C++20, which the program already relies on, since Currency declares a defaulted operator<=>.

One detail of that loop is easy to lose. It tests rt::IsDigit before it compares with the separator, so a separator that is itself a digit never separates anything. With the text "152" and the separator "5", the present code gives the integer part "152" and the decimal part "0". A bare find would split at the "5" and give "1" and "2". The fuzz target passes arbitrary separators, so this case really is exercised, and I make the condition explicit: the separator must be one character long and must not be a digit.

The other cases of the split carry over. An empty or longer separator leaves the position at npos, so substr(0, npos) hands the whole text to the integer part and the decimal part stays empty until it becomes "0". A second separator after the first is dropped by digitsOf, just as the loop skips it. The leading sign has already been overwritten with a blank when the search starts, and I leave that step where it is, so a separator equal to "-" or to a blank meets the same text as before.

For an ordinary value, take "1.234,567" with the separator "," and maximoDecimales 2. The present loop collects "1234", sets the flag at the comma, collects "567" and resizes it to "56". The new code finds the comma at index 5, reduces "1.234" to "1234" and "567" to "567", and then cuts the decimals to "56". The cut becomes a substr from 0, which already returns the whole string when it is shorter than the limit, so the separate size comparison is no longer needed. The guard maximoDecimales > 0 remains, because a zero or negative limit means no cut at all.

In strPonerSeparadoresMiles the present loop rebuilds the text from nothing, inserting every character at the front and resetting a counter after each third one. It is simpler to start from the trimmed text and insert only the separators. I go from right to left, because an insertion then shifts only characters that are already finished, and the positions still to be visited remain valid. The loop runs while the position is above 3, so no separator can land at the very front.

With "1234567" and "." as the separator, both versions give "1.234.567". The new loop starts at 7, inserts at 4, then inserts at 1 and stops. With "123456" it inserts at 3 and stops, giving "123.456" without a leading point. Texts of three characters or fewer, and the empty text, never enter the loop. Like the present code, the new code counts characters and does not check that they are digits. I considered building the groups from left to right, but that needs the remainder modulo 3 and a special case for an empty first group, which is more to explain.

strQuitarPuntoDecimal joins the text before the point to the text after it. Copying the argument and erasing one character at the found position says the same thing directly. Only the first point goes, as today: "1.234.50" gives "1234.50" under both versions, and a text without a point comes back unchanged. I do not reach for rt::Replace here, because it replaces every occurrence and would change that result. ReglasLiquidacion measures the length of this routine's result against 12, so the result has to stay exact.

In strAbreviarRuta the scan records the first and last separator through a sentinel test inside a loop. find_first_of and find_last_of over the set of both separators return those same positions, and npos when there is none, which is exactly what the lines below already expect. The predicate isPathSeparator then has no work left, so the two characters move into a constant, and both positions can be const.

The length checks need more care. The casts to std::int64_t are not decoration: maximum may be negative, and comparing an unsigned size() with it would convert the negative number into a huge one. For the path "a\" and a maximum of -1, the file name is empty and the check 0 > -1 must be true, so that the call reaches rt::StringOf as it does now. std::ssize returns a signed length, so it keeps that comparison correct while removing the casts. It comes with the string header, so no further include is needed.

As a check on ordinary input, the path "C:\datos\informes\enero.txt" has 27 characters. With a maximum of 20, both versions find separators at indices 2 and 17, take "C:" and "enero.txt" as the outer parts, and compute fixed as 6. Since 6 plus 9 is within 20, both append the last 14 characters and return "C:\...rmes\enero.txt".

No signature changes, so the callers in the rest of the program compile as they are, and no comment in the header becomes false. The tests should pin down the cases where a careless rewrite would go wrong. These are a digit used as separator, a repeated separator, an empty and a two-character separator, and a limit of 0. For grouping they are lengths 0, 3, 4, 6 and 7, and for paths a mix of "/" and "\", a path without separators, and a negative maximum. All of them should give the same answer before and after the change.

@@ -47,7 +47,14 @@
   return text;
 }
 
-bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the parts of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// The decimal digits of a text in their order, without its other characters.
+std::string digitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return !rt::IsDigit(c); });
+  return text;
+}
 
 }  // namespace
 
@@ -79,21 +86,17 @@
       signo = text.substr(0, 1);
       text[0] = ' ';
     }
-    // Only a one-character separator can equal a character of the text.
-    const bool oneCharSeparator = separador.size() == 1;
-    bool separatorPassed = false;
-    for (char c : text) {
-      if (rt::IsDigit(c)) {
-        (separatorPassed ? parteDecimal : parteEntera).push_back(c);
-      } else if (oneCharSeparator && c == separador[0]) {
-        separatorPassed = true;
-      }
-    }
+    // Only a one-character separator can equal a character of the text, and a
+    // digit is always read as a digit, never as the separator.
+    const bool canSeparate = separador.size() == 1 && !rt::IsDigit(separador[0]);
+    const std::size_t point = canSeparate ? text.find(separador) : std::string::npos;
+    parteEntera = digitsOf(text.substr(0, point));
+    if (point != std::string::npos) parteDecimal = digitsOf(text.substr(point + 1));
     if (signo == "+") signo.clear();
     if (parteEntera.empty()) parteEntera = "0";
     if (parteDecimal.empty()) parteDecimal = "0";
-    if (maximoDecimales > 0 && parteDecimal.size() > static_cast<std::size_t>(maximoDecimales)) {
-      parteDecimal.resize(static_cast<std::size_t>(maximoDecimales));
+    if (maximoDecimales > 0) {
+      parteDecimal = parteDecimal.substr(0, static_cast<std::size_t>(maximoDecimales));
     }
   });
 }
@@ -180,17 +183,13 @@
   rt::Trap trap("Poner Separadores Miles");
   return trap.value<std::string>(
       [&] {
-        const std::string digits = rt::Trim(digitos);
+        std::string result = rt::Trim(digitos);
         const std::string separator = strSeparadorMiles();
-        std::string result;
-        std::size_t counted = 0;
-        for (std::size_t i = digits.size(); i > 0; --i) {
-          if (counted == 3) {
-            result.insert(0, separator);
-            counted = 0;
-          }
-          result.insert(result.begin(), digits[i - 1]);
-          ++counted;
+        // From right to left, so that an insertion never moves the positions
+        // still to come.
+        for (std::size_t position = result.size(); position > 3;) {
+          position -= 3;
+          result.insert(position, separator);
         }
         return result;
       },
@@ -274,9 +273,10 @@
   rt::Trap trap("strQuitarPuntoDecimal");
   return trap.value<std::string>(
       [&] {
-        const std::size_t point = texto.find('.');
-        if (point == std::string::npos) return texto;
-        return texto.substr(0, point) + texto.substr(point + 1);
+        std::string result = texto;
+        const std::size_t point = result.find('.');
+        if (point != std::string::npos) result.erase(point, 1);
+        return result;
       },
       std::string());
 }
@@ -286,28 +286,23 @@
   if (ruta.empty()) rt::raise(rt::kSubscriptRange);
 
   const std::int64_t maximum = longitudMaxima;
-  std::size_t firstSeparator = std::string::npos;
-  std::size_t lastSeparator = std::string::npos;
-  for (std::size_t i = 0; i < ruta.size(); ++i) {
-    if (isPathSeparator(ruta[i])) {
-      if (firstSeparator == std::string::npos) firstSeparator = i;
-      lastSeparator = i;
-    }
-  }
+  const std::size_t firstSeparator = ruta.find_first_of(kPathSeparators);
+  const std::size_t lastSeparator = ruta.find_last_of(kPathSeparators);
   const std::string firstPart = ruta.substr(0, firstSeparator);
   const std::string lastPart =
       lastSeparator == std::string::npos ? ruta : ruta.substr(lastSeparator + 1);
 
-  if (static_cast<std::int64_t>(lastPart.size()) > maximum) return rt::StringOf(maximum, '#');
-  if (static_cast<std::int64_t>(ruta.size()) < maximum) return ruta;
+  // Signed lengths, as the maximum may be negative.
+  if (std::ssize(lastPart) > maximum) return rt::StringOf(maximum, '#');
+  if (std::ssize(ruta) < maximum) return ruta;
 
   // The marker is the separator that ends the first part and "..."; a path
   // without separators never gets here, as its first part is its file name.
   const std::string marker =
       (firstSeparator == std::string::npos ? std::string(1, '\\') : ruta.substr(firstSeparator, 1)) +
       "...";
-  const std::int64_t fixed = static_cast<std::int64_t>(firstPart.size() + marker.size());
-  if (fixed + static_cast<std::int64_t>(lastPart.size()) > maximum) return lastPart;
+  const std::int64_t fixed = std::ssize(firstPart) + std::ssize(marker);
+  if (fixed + std::ssize(lastPart) > maximum) return lastPart;
   return firstPart + marker + rt::Right(ruta, maximum - fixed);
 }
 
